The bundle tests accept wrong results. The tail test uses a source filled with one letter and looks only at the size and the two end bytes, so a copy with misplaced bytes in the middle passes. It also never copies over a longer existing file, or from a source shorter than the limit. The repeated-names test never looks at the final contents of the taken set. Please make these tests compare the whole outcome and cover those two copy situations, so that a damaged log in a bug report cannot go unnoticed. Program behaviour stays as it is.

The weak point is in TailKeepsTheLastBytes. It builds the source as std::string content(size, 'a'), sets the first byte to 'F' and the last to 'L', calls read_file_tail with a limit of 524288, and then checks three things: the tail's size, whether its first byte is 'F', and whether its last byte is 'L'. Everything between the two ends is the same letter and is never compared, so the test says much less than its name promises.

A concrete wrong result shows the gap. Suppose the 524288-byte source is copied with the 4096-byte blocks at offsets 4096 and 8192 exchanged. Under the present lines both blocks consist of 'a', so the size is 524288, the first byte is 'F', the last is 'L', and the test passes. Comparing the whole tail with the source would not help while the filling stays uniform, because the damaged copy would be equal to the correct one. The content has to change as well as the check.

I therefore want a source in which position is recognisable. A helper, numbered_bytes, writes consecutive eight-digit numbers starting at 10000000 and cuts the text to the requested size. A cycling alphabet would be shorter to write, but a repeating pattern hides any displacement by a multiple of its period. With numbers, each eight-byte record is different for the sizes used here, so a block that is repeated, lost or moved shows up. The source is also the same on every run, which random bytes would not be without a fixed seed.

With that filling, the same exchanged blocks are caught. The block at offset 4096 should begin with 10000512, but the damaged copy has 10001024 there. The first four digits agree and the fifth does not, so the first difference is at offset 4100. That offset is far more useful to whoever reads the failure than the bare fact that the files differ.

This leads to the second helper, same_bytes. A plain EXPECT_EQ on two strings of half a megabyte would print both of them when it fails, which buries the useful part. Returning a ::testing::AssertionResult lets EXPECT_TRUE report only the offset of the first difference and the two lengths. The offset comes from std::mismatch with both end iterators given, so strings of unequal length are safe, and that call needs the algorithm header.

The expected tail is content.substr(size - limit), taken from the very string that was written as the source. For 524288 bytes this is the whole content, and for 524289 bytes it is everything but the first byte, which is the rule the present comment states. I keep the explicit size check, because it is a plain statement of the limit. The checks for 'F' and 'L' lose their purpose, since comparing every byte covers the first and the last one too. This also removes a small hazard: tail.front() on an empty string is undefined behaviour, and EXPECT_EQ on the size does not stop the test before that call.

The two present sizes only ever drop zero bytes or one byte. A log that has grown for a while is far beyond its limit, so I add a third size, 2 * limit + 12345, which is 1060921 bytes. There the tail must start at offset 536633, in the middle of a record, so a start that is rounded to some block boundary would be visible. The size also goes into the failure messages, as the loop now has three rounds that are otherwise hard to tell apart.

Truncation is the next gap. The loop reuses dst, but what the second round overwrites is already 524288 bytes long, exactly the length of the new copy. If the old file were opened without being truncated, nothing in this test would change. The header promises a destination that is created or truncated, so a separate test should start from an old copy that is longer than the new one and expect none of it to survive.

That new test uses a 100-byte source and writes 1000 'x' characters to dst before each call. With a limit of 524288, a correct call leaves the 100 source bytes. A call that forgot to truncate would leave those followed by 900 'x' characters, and same_bytes would report a difference at offset 100, with 1000 bytes against 100 expected. The same limit also covers a source shorter than the limit, which the present sizes never reach. The limits 100, 99 and 7 repeat the exact fit, the loss of one byte and a short tail on a file small enough to check by hand; for 7 the expected text is 0111000.

The repeated-names test has a similar blind spot on a smaller scale. Each call's return value is checked, and the third call for shot.png shows indirectly that shot-2.png was recorded. But no call follows that depends on shot-3.png or app-2 being in the set, so an implementation that forgot to record those would pass. Comparing taken with the five expected names after the last call closes this, and it also notices any extra entry. The header states that the result is added to taken, so the expectation follows from the declared contract.

I considered two more cases and leave them out. One is an empty source, and the other is an unreadable source with a destination that already exists. The header does not spell out clearly enough whether an empty copy is created, or what becomes of the older file, so a test would be settling behaviour rather than checking it. Those points probably deserve a look at the implementation first.

Nothing outside the tests has to move. Both helpers sit in the anonymous namespace, so they cannot collide with another test file, and they use only the standard library and the test framework already in use. The comment above the tail test has to be reworded, since it speaks only of one source that is copied whole and one that loses a single byte. What the tests should pin down afterwards is simple: the bytes, their order, the length of the copy and the full set of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using bug_report::file_name_slug;
+
+// `size` bytes of consecutive eight-digit numbers ("1000000010000001..."), so that a block which
+// is lost, repeated or moved changes the text.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  for (std::size_t n = 10000000; out.size() < size; ++n) out += std::to_string(n);
+  out.resize(size);
+  return out;
+}
+
+// Compares two long texts; a failure gives the first differing offset and the lengths instead of
+// printing both texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - actual.begin()) << "; " << actual.size()
+         << " bytes against " << expected.size() << " expected";
+}
 
 // Non-ASCII letters are dropped ("résumé 2.png" gives "rsum-2.png"). Each inner Unicode space
 // becomes a hyphen, so two spaces give "--", and outer spaces are trimmed. Slashes and backslashes
@@ -65,24 +86,26 @@
   EXPECT_EQ(bug_report::unique_file_name(taken, "shot.png"), "shot-3.png");
   EXPECT_EQ(bug_report::unique_file_name(taken, "app"), "app");
   EXPECT_EQ(bug_report::unique_file_name(taken, "app"), "app-2");
-}
-
-// With a 524288-byte limit, a 524288-byte source is copied whole, first byte included. A
-// 524289-byte source loses only its first byte. Success returns ok(true).
+  // Every name handed out is in the set, the last ones included, and nothing else is.
+  const std::set<std::string> expected{"shot.png", "shot-2.png", "shot-3.png", "app", "app-2"};
+  EXPECT_EQ(taken, expected);
+}
+
+// With a 524288-byte limit, a 524288-byte source is copied whole. A longer one loses its first
+// bytes, just one of them at 524289 bytes, and the rest is copied unchanged and in order. Success
+// returns ok(true).
 TEST(BugReportFiles, TailKeepsTheLastBytes) {
   TempDir dir;
-  for (std::size_t size : {std::size_t{524288}, std::size_t{524289}}) {
-    std::string content(size, 'a');
-    content.front() = 'F';
-    content.back() = 'L';
+  const std::size_t limit = 524288;
+  for (std::size_t size : {limit, limit + 1, 2 * limit + 12345}) {
+    const std::string content = numbered_bytes(size);
     write_file(dir / "src", content);
-    auto r = bug_report::read_file_tail((dir / "src").string(), (dir / "dst").string(), 524288);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(*r);
-    std::string tail = read_file(dir / "dst");
-    EXPECT_EQ(tail.size(), 524288u);
-    EXPECT_EQ(tail.front() == 'F', size == 524288) << size;
-    EXPECT_EQ(tail.back(), 'L');
+    auto r = bug_report::read_file_tail((dir / "src").string(), (dir / "dst").string(), limit);
+    ASSERT_TRUE(r) << size << ": " << r.error();
+    EXPECT_TRUE(*r) << size;
+    const std::string tail = read_file(dir / "dst");
+    EXPECT_EQ(tail.size(), limit) << size;
+    EXPECT_TRUE(same_bytes(tail, content.substr(size - limit))) << size;
   }
   // Never through a link, never from anything but a regular file, and a
   // source that fails while it is read (/proc/self/mem at offset 0): nothing
@@ -100,6 +123,24 @@
   }
   // Only a copy that cannot be written is an error.
   EXPECT_FALSE(bug_report::read_file_tail((dir / "src").string(), (dir / "no/out").string(), 10));
+}
+
+// A destination that already exists keeps nothing of its old content, even when that was longer
+// than the copy. A source shorter than the limit is copied whole.
+TEST(BugReportFiles, TailReplacesALongerOldCopy) {
+  TempDir dir;
+  const std::string content = numbered_bytes(100);
+  write_file(dir / "src", content);
+  for (std::size_t limit :
+       {std::size_t{524288}, std::size_t{100}, std::size_t{99}, std::size_t{7}}) {
+    write_file(dir / "dst", std::string(1000, 'x'));
+    auto r = bug_report::read_file_tail((dir / "src").string(), (dir / "dst").string(), limit);
+    ASSERT_TRUE(r) << limit << ": " << r.error();
+    EXPECT_TRUE(*r) << limit;
+    const std::size_t kept = std::min(limit, content.size());
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), content.substr(content.size() - kept)))
+        << limit;
+  }
 }
 
 // 18874368 is 18 × 1048576 and is still allowed; one byte more is refused with the size in the
